On a black-and-white page the comparison chart cannot always tell its plans apart. The first and sixth plans are both solid lines of the same thickness, and in grey their blue and dark grey look nearly alike. Dash patterns are also hard to follow where several balances run close together. Give each plan that has a line a small shape of its own, repeated along the line and shown beside its name in the legend, differing among the first six plans. It should stay readable where lines run close and at the line's end. Colours, dashes and legend layout stay as they are.

The chart promises, in the comment above `LineStyle`, that colour and dash together keep the lines apart on a black-and-white page. The table below it does not keep that promise. The first entry and the sixth entry are both `Qt::SolidLine`, so only colour separates those two plans. The comment above `PenOf` says the thickness changes only after the six styles, so thickness does not help either.

The colours do not rescue it once they are printed in grey. The first entry is `QColor(0x1f, 0x5f, 0xbf)`, whose usual luminance comes to about 87 out of 255. The sixth is `QColor(0x40, 0x40, 0x40)`, which is 64. On thin strokes those are two similar dark greys, so a reader with six plans on paper cannot say which solid line belongs to which name.

The simplest answer would be a sixth dash pattern. Qt offers five ready-made stroked pen styles, and the table already uses them all, so it would have to be a custom pattern. That would also change how an existing plan's line looks, and it would not help where two balances run within a few pixels of each other and their dashes interleave. A shape is recognised from a single occurrence, whereas a dash pattern needs a stretch of undisturbed line. I therefore keep every colour and dash and add a shape to each `LineStyle`.

The six shapes are a disc, a square, a triangle, a diamond, a triangle pointing down and a cross. I give the disc to the first style and the cross to the sixth, because those two plans have nothing else to separate them in grey and these shapes are hard to confuse even at a few pixels. `MarkCorners` holds the polygons in units of the radius, and the disc has no corners and is drawn as an ellipse.

The size follows the pen. `DrawMark` takes the plan's pen from `PenOf` and makes the radius 2.75 units plus half the pen's width. For a pen 1.5 units wide that is 3.5 units. For the seventh plan, whose line is twice as thick, it is 4.25 units, so the shape still stands out from its own line. Shapes repeat from the seventh plan on, and thickness goes on separating those plans from the first six.

`DrawMark` needs a filled brush, no pen and antialiasing, because a triangle only a few pixels wide is unreadable with hard edges. None of these settings may leak. The legend is drawn early, and a brush left behind there would fill any rectangle that `Draw` outlines afterwards. The helper therefore saves and restores the painter itself, which also leaves the lines rendered exactly as the caller's hints ask.

Position along the line matters as much as shape. If every plan were marked at the same months, plans with the same principal would put their first shapes on top of each other, which is the very place where the lines are hardest to separate. `MarkMonths` therefore shifts each plan by its share of one step: plan `index` of `plans` starts at `step * (index + 0.5) / plans`.

Take two plans of 360 months with a year grid of five years, so a step of 60 months. Today both are bare polylines. With the new code the first plan is marked at months 15, 75, 135, 195, 255, 315 and 359, counted from 0. The second is marked at 45, 105, 165, 225, 285 and 359. They alternate along the way and meet only in the last month.

The last month is always marked, for two reasons. It shows where a plan's line ends, which is easy to lose near the bottom axis, and it guarantees a mark for a plan too short for its first regular one. A plan of 12 months beside the 360-month one has a last index of 11. The loop bound is then 11 minus 30, so no regular month qualifies and only month 11 is marked. The same half-step bound keeps a regular mark from crowding the final one.

A plan of a single month benefits as well. Its polyline has all its points in one place, and with a flat cap it probably paints little or nothing today. `MarkMonths` gives month 0 for it, so the plan now has a visible shape. A plan with an empty `Balance` is skipped in the marks loop just as it is in the polyline loop.

On a narrow chart a year step can shrink to a few dozen pixels, and marks that dense would hide the dashes they are meant to support. The step is therefore doubled until it covers at least 40 units, or until it is no shorter than the span of the longest run. That second condition also bounds the loop on a very small plot. The mark on the last month does not depend on the step, so a coarse step never leaves a line bare.

Clipping needs care. The polylines are drawn under `setClipRect(plot)`, and the last month of the longest plan lies on the plot's right edge with its balance usually near zero. Under that clip its mark would be cut to roughly a quarter. I wrap the polyline loop in its own `save` and `restore` and draw the marks afterwards. Restoring, rather than switching clipping off, brings back whatever clip the caller had set, which matters because `Draw` is also called for the comparison pages. Drawing the marks after all the lines also means that no line crosses over a shape.

In the legend the mark goes at the right end of the sample stroke. In the middle it would cover much of a short dash pattern. At the end it leaves most of the stroke free, and the name starts 6 units further on, so a radius of 3.5 or 4.25 units fits without moving any text. I draw it with the plain `unit`, not the 1.5 times used for the stroke, so that the shape has the same size as in the plot. It sits inside the `Figured` branch, so a plan without a line shows no shape in the legend.

A test should render the first and sixth plans into an image, reduce the legend samples to grey and check that their ends differ in shape. It should also check that the mark on the longest plan's last month extends past the plot's right edge, and that a plan without a line leaves no pixels in its colour. A page-sized device with a high resolution is worth including, because every size here scales with `unit`. Tests that look at exact pixels near a line's end still have to be checked against the new shapes.

@@ -4,7 +4,7 @@
  * figured, and repaints. paintEvent fills the background and calls Draw, which takes any painter
  * and area and scales its pens and gaps by the device's dots per inch. Draw lays out the legend,
  * chooses steps for the 万円 and year axes, draws the grid and labels, then each plan as one
- * polyline clipped to the plot.
+ * polyline clipped to the plot, and last the marks along the lines, a shape for each line style.
  */
 #include "ui/planning/PlanComparisonChart.h"
 
@@ -25,17 +25,23 @@
 // Balances are in yen; dividing by this gives the side's 万円.
 constexpr double YenPerUnit = 10000.0; // the side is in 万円
 
-// Colour and dash together, so that a black-and-white page keeps the lines apart.
+// The shape set along a plan's line and beside its name in the legend.
+enum class MarkShape { Disc, Square, Triangle, Diamond, DownTriangle, Cross };
+
+// Colour, dash and mark together, so that a black-and-white page keeps the lines apart: the first
+// and the last style are both solid, and only their marks differ there.
 struct LineStyle {
     QColor Colour;
     Qt::PenStyle Dash;
+    MarkShape Shape;
 };
-const std::array<LineStyle, 6> LineStyles{{{QColor(0x1f, 0x5f, 0xbf), Qt::SolidLine},
-                                           {QColor(0xd0, 0x60, 0x10), Qt::DashLine},
-                                           {QColor(0x20, 0x90, 0x40), Qt::DotLine},
-                                           {QColor(0x90, 0x30, 0xa0), Qt::DashDotLine},
-                                           {QColor(0xb0, 0x20, 0x30), Qt::DashDotDotLine},
-                                           {QColor(0x40, 0x40, 0x40), Qt::SolidLine}}};
+const std::array<LineStyle, 6> LineStyles{
+    {{QColor(0x1f, 0x5f, 0xbf), Qt::SolidLine, MarkShape::Disc},
+     {QColor(0xd0, 0x60, 0x10), Qt::DashLine, MarkShape::Square},
+     {QColor(0x20, 0x90, 0x40), Qt::DotLine, MarkShape::Triangle},
+     {QColor(0x90, 0x30, 0xa0), Qt::DashDotLine, MarkShape::Diamond},
+     {QColor(0xb0, 0x20, 0x30), Qt::DashDotDotLine, MarkShape::DownTriangle},
+     {QColor(0x40, 0x40, 0x40), Qt::SolidLine, MarkShape::Cross}}};
 
 // The pen of plan `index`; after the six styles the lines come again twice as thick.
 QPen PenOf(std::size_t index, double unit) {
@@ -47,6 +53,67 @@
     // Flat caps end each stroke at its point, so a line does not run past its last month.
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// The corners of a mark around (0, 0), in units of its radius; none for the disc, which has none.
+std::vector<QPointF> MarkCorners(MarkShape shape) {
+    // Half the width of the cross's arms.
+    constexpr double arm = 0.35;
+    switch (shape) {
+    case MarkShape::Disc:
+        return {};
+    case MarkShape::Square:
+        return {{-0.85, -0.85}, {0.85, -0.85}, {0.85, 0.85}, {-0.85, 0.85}};
+    case MarkShape::Triangle:
+        return {{0.0, -1.0}, {1.0, 0.8}, {-1.0, 0.8}};
+    case MarkShape::Diamond:
+        return {{0.0, -1.0}, {1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}};
+    case MarkShape::DownTriangle:
+        return {{0.0, 1.0}, {-1.0, -0.8}, {1.0, -0.8}};
+    case MarkShape::Cross:
+        return {{-arm, -1.0}, {arm, -1.0}, {arm, -arm}, {1.0, -arm}, {1.0, arm},   {arm, arm},
+                {arm, 1.0},   {-arm, 1.0}, {-arm, arm}, {-1.0, arm}, {-1.0, -arm}, {-arm, -arm}};
+    }
+    return {};
+}
+
+// Draws the mark of plan `index` around `centre`, leaving the painter's state as it was.
+void DrawMark(QPainter& painter, std::size_t index, const QPointF& centre, double unit) {
+    const QPen pen = PenOf(index, unit);
+    // Grows with the line, so that a thicker line does not swallow its marks: 3.5 units for a
+    // line 1.5 units wide, 4.25 for one twice as thick.
+    const double radius = 2.75 * unit + pen.widthF() / 2;
+    painter.save();
+    // Without smooth edges shapes this small look alike.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pen.color());
+    const std::vector<QPointF> corners = MarkCorners(LineStyles[index % LineStyles.size()].Shape);
+    if (corners.empty()) {
+        painter.drawEllipse(centre, radius, radius);
+    } else {
+        QPolygonF mark;
+        for (const QPointF& corner : corners)
+            mark << centre + corner * radius;
+        painter.drawPolygon(mark);
+    }
+    painter.restore();
+}
+
+// The months (0 for the first) at which plan `index` of `plans` has its marks, for a run of
+// `months` months, at least one: every `step` months, and the last month always.
+std::vector<std::size_t> MarkMonths(std::size_t months, std::size_t index, std::size_t plans,
+                                    double step) {
+    std::vector<std::size_t> marked;
+    const double last = static_cast<double>(months - 1);
+    // Each plan starts at its own share of the step, so that the marks of lines running close
+    // together alternate instead of covering each other.
+    const double first = step * (static_cast<double>(index) + 0.5) / static_cast<double>(plans);
+    // Stops half a step early, to leave room for the mark on the last month.
+    for (double month = first; month <= last - step / 2; month += step)
+        marked.push_back(static_cast<std::size_t>(std::lround(month)));
+    marked.push_back(months - 1);
+    return marked;
 }
 
 // Keeps the balance at the start of each month, one value a month.
@@ -168,6 +235,8 @@
             painter.setPen(PenOf(i, unit * 1.5));
             const int middle = place.top() + line / 2;
             painter.drawLine(place.left(), middle, place.left() + sample, middle);
+            // At the sample's end, where it hides little of the dash; as large as in the plot.
+            DrawMark(painter, i, QPointF(place.left() + sample, middle), unit);
         }
         painter.setPen(text);
         painter.drawText(place.adjusted(sample + static_cast<int>(6 * unit), 0, 0, 0),
@@ -233,6 +302,8 @@
 
     // Each plan as one polyline through its columns' first, least, greatest
     // and last balance, so that its dash pattern runs on along the line.
+    // Saved apart, so that the clip ends with the lines.
+    painter.save();
     painter.setClipRect(plot);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const std::vector<std::int64_t>& balance = lines_[i].Balance;
@@ -261,4 +332,22 @@
         painter.drawPolyline(points);
     }
     painter.restore();
-}
+
+    // The marks come after all the lines, so that no line crosses them, and outside the clip: the
+    // longest plan's last month lies on the plot's right edge, where its mark would be cut.
+    // They are one year step apart, or more where that would crowd out the dashes.
+    double markStep = xStep * 12;
+    while (markStep < months && X(markStep) - X(0) < 40 * unit)
+        markStep *= 2;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const std::vector<std::int64_t>& balance = lines_[i].Balance;
+        if (balance.empty())
+            continue;
+        for (const std::size_t month : MarkMonths(balance.size(), i, lines_.size(), markStep)) {
+            const QPointF centre(X(static_cast<double>(month)),
+                                 Y(static_cast<double>(balance[month])));
+            DrawMark(painter, i, centre, unit);
+        }
+    }
+    painter.restore();
+}
